The two parallel-kill cases watch the running job in loops with no time limit. If the front end never ends, or never starts a link 502 worker, the test binary hangs and nothing says which case or signal was being tried. The 300-second limit on the wait that follows does not help, because the loop has to finish first. Give the watching a limit in both cases, so that a stuck job fails its test with a useful message. The front-end case should also confirm that the front end really died by the kill it was sent.

Both cases follow the same pattern. They start the front end, poll every 500 microseconds for the link and its forked children whose command line contains `l502.exe`, and act on what they find. In the first case the loop condition is `!ended(fe.pid())` alone. In the second it is `!ended(fe.pid()) && kids.empty()`. Neither condition involves time, so the only ways out are that the front end ends or, in the second case, that a worker shows up.

The line after the first loop is `fe.wait(300)`, which reads like a limit on the job but is not one. By the time it runs, the loop has already seen the front end end, so the wait only collects the exit status. If the job hangs, that line is never reached. The second case has the same hole earlier on: a front end that stays alive without ever reaching a parallel step keeps the loop going forever, and `ASSERT_FALSE(kids.empty())` never gets the chance to complain.

This matters more here than in an ordinary job test. The failure these cases exist to catch is a parent that does not notice its killed worker, and the most natural symptom of that is a job that waits forever. At present the symptom would be a silent test binary rather than a failed expectation, and even the `SCOPED_TRACE(sig)` that names the signal would print nothing, because no assertion fails.

The smallest fix would be a deadline in each loop, but the two loops already duplicate the search for the link and for its `l502.exe` children, and a deadline would be a third duplicated piece. I prefer one `watch` function that owns the polling and the limit, and that hands each newly found child to a callback. The first case sends its signal in the callback and returns true to keep watching. The second returns false, because one pass that finds a worker is enough. The result carries the link and the set of children, which the later checks need.

The test helpers already have `until`, which polls a condition against a deadline, and I considered building on it. It sleeps 2000 microseconds between polls, though, while these loops sleep 500. A forked child of a Fock build on a molecule as small as methanol probably lives only briefly, so polling four times less often could miss it and make the `kills` expectation unreliable. Keeping a loop of its own at the present interval avoids that risk.

For the limit I take 300 seconds, the number both cases already pass to `wait`, and name it `JobSeconds` because the failure message quotes it too. It applies to each watch separately, so each of the three signals in the first case gets the full allowance. The check uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Once the first watch returns, there are two situations. Either the front end has ended, and any wait collects it at once, or the limit has passed and it is still running. In the second situation another 300 seconds would be pointless, so `fe.wait(1)` is enough: `Proc::wait` kills a process that outlives its limit and sets `timedout`. An assertion on `timedout` then reports the elapsed limit, the number of signals sent and the log. I make it an `ASSERT` so that a hung job does not go on to a string of misleading failures, or to another 300 seconds for each remaining signal.

Take a front end that never ends after its worker receives SIGTERM. Under the present lines the `while` condition stays true, the loop sleeps and polls without end, and no check runs. Under the new lines `watch` returns after 300 seconds, `fe.wait(1)` kills the front end about a second later with `timedout` true, and the assertion fails inside the trace for signal 15, with `kills` at 1 if there was one worker.

Now take the healthy run with SIGKILL and a single worker, process 4711. Both versions find 4711 once, send it signal 9, and keep polling until the front end ends. `kills` is 1, the set holds 4711, `timedout` is false, and the expectations on status 1, the log lines and the leftovers are reached just as before. A child already in the set is skipped, so it is never signalled twice, and one that has ended before it is examined is skipped too.

In the second case no separate timeout check is needed. If the limit passes or the front end ends before a worker appears, the set is empty, and the existing assertion "no worker of link 502 was found running" fails. The test then returns, and the destructor of `Proc` kills a front end that is still running. Every child found in the final pass still goes into the set, as it does now, so a pass that sees two workers checks that both of them end.

That case also calls `fe.wait(300)` and throws the result away. Nothing there states that the front end died by the SIGKILL rather than ending by itself just before. `Proc` reports a death by signal as 128 plus the signal number, so the status should be 137, and I pin it down as `128 + SIGKILL`. This follows directly from the signal the test sends, because a process cannot catch SIGKILL.

The rest is bookkeeping. The checks that used the local link and child set now read them from the watch result, with the same conditions, and the comment on the first case gains a sentence about the limit. I add no artificial hanging job to exercise the timeout, since that would cost five minutes per run. The healthy path through `watch` is covered by both cases each time they run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <set>
@@ -27,6 +28,37 @@
   return s;
 }
 
+// The seconds a job is watched before the test gives it up as hung.
+constexpr int JobSeconds = 300;
+
+// What a watch found: the link (0: none) and the forked children of link
+// 502 that were running.
+struct Watch {
+  pid_t link = 0;
+  std::set<pid_t> kids;
+};
+
+// Watches the job of the front end Fe and calls Found(k) once for every
+// forked child k of link 502 it finds running, until Fe has ended, a call
+// has returned false (the pass is finished) or JobSeconds have passed.
+template <class F>
+Watch watch(pid_t Fe, F Found) {
+  Watch w;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(JobSeconds);
+  bool more = true;
+  for (; more && !ended(Fe) && std::chrono::steady_clock::now() < end; ::usleep(500)) {
+    if (w.link == 0) w.link = childof(Fe);
+    if (w.link <= 0) continue;
+    for (pid_t k : kidsof(w.link)) {
+      if (w.kids.count(k) || ended(k)) continue;
+      if (slurp("/proc/" + std::to_string(k) + "/cmdline").find("l502.exe") == std::string::npos) continue;
+      w.kids.insert(k);
+      if (!Found(k)) more = false;
+    }
+  }
+  return w;
+}
+
 // Methanol/6-31G* on two processes: the test watches the link (the front
 // end's child, which every link of the step replaces in place) and sends
 // the signal of the case to the first forked child of link 502 it finds
@@ -35,29 +67,22 @@
 // signal's name: a child dies by the signals the link's handler takes,
 // which before ended it with a status that said nothing), and exit 1,
 // without "SCF Done", and leaves no process, job file or shared segment.
+// A job that still runs after JobSeconds is killed and fails the test.
 TEST_F(ParKill, AChildKilledDuringACycleEndsTheJob) {
   for (const int sig : {SIGKILL, SIGTERM, SIGSEGV}) {
     SCOPED_TRACE(sig);
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
     input("parkill.com");
     mrv::testrun::Proc fe = start({Morvane, "parkill"});
-    pid_t link = 0;
-    std::set<pid_t> seen;
     int kills = 0;
-    while (!ended(fe.pid())) {
-      if (link == 0) link = childof(fe.pid());
-      if (link > 0) {
-        for (pid_t k : kidsof(link)) {
-          if (seen.count(k) || ended(k)) continue;
-          const std::string exe = slurp("/proc/" + std::to_string(k) + "/cmdline");
-          if (exe.find("l502.exe") == std::string::npos) continue;
-          seen.insert(k);
-          if (::kill(k, sig) == 0) ++kills;
-        }
-      }
-      ::usleep(500);
-    }
-    const Result r = fe.wait(300);
+    const Watch w = watch(fe.pid(), [&](pid_t k) {
+      if (::kill(k, sig) == 0) ++kills;
+      return true;
+    });
+    // The front end has ended, or has had its time.
+    const Result r = fe.wait(1);
+    ASSERT_FALSE(r.timedout) << "the job still ran after " << JobSeconds << " s, " << kills << " signals sent\n"
+                             << slurp(work / "parkill.log");
     EXPECT_GT(kills, 0) << "no child of the Fock build was found running";
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string log = slurp(work / "parkill.log");
@@ -68,8 +93,8 @@
         << log;
     EXPECT_EQ(count(log, " SCF Done:"), 0);
     EXPECT_EQ(count(log, "Normal termination"), 0);
-    EXPECT_TRUE(link > 0 && ended(link));
-    for (pid_t k : seen) EXPECT_TRUE(ended(k)) << k;
+    EXPECT_TRUE(w.link > 0 && ended(w.link));
+    for (pid_t k : w.kids) EXPECT_TRUE(ended(k)) << k;
     EXPECT_TRUE(leftsegments().empty());
     EXPECT_EQ(listing(), (std::set<std::string>{"parkill.com", "parkill.log"}));
   }
@@ -82,20 +107,13 @@
 TEST_F(ParKill, AFrontEndKilledDuringAParallelStepStopsItsWorkers) {
   input("parkill.com");
   mrv::testrun::Proc fe = start({Morvane, "parkill"});
-  pid_t link = 0;
-  std::set<pid_t> kids;
-  while (!ended(fe.pid()) && kids.empty()) {
-    if (link == 0) link = childof(fe.pid());
-    if (link > 0)
-      for (pid_t k : kidsof(link))
-        if (slurp("/proc/" + std::to_string(k) + "/cmdline").find("l502.exe") != std::string::npos) kids.insert(k);
-    ::usleep(500);
-  }
-  ASSERT_FALSE(kids.empty()) << "no worker of link 502 was found running";
+  const Watch w = watch(fe.pid(), [](pid_t) { return false; });
+  ASSERT_FALSE(w.kids.empty()) << "no worker of link 502 was found running";
   ::kill(fe.pid(), SIGKILL);
-  fe.wait(300);
-  EXPECT_TRUE(until([&] { return ended(link); })) << "the link outlived its killed front end";
-  for (pid_t k : kids) EXPECT_TRUE(until([&] { return ended(k); })) << k;
+  const Result r = fe.wait(300);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << "the front end did not die by the kill: " << r.err;
+  EXPECT_TRUE(until([&] { return ended(w.link); })) << "the link outlived its killed front end";
+  for (pid_t k : w.kids) EXPECT_TRUE(until([&] { return ended(k); })) << k;
   const std::string log = slurp(work / "parkill.log");
   EXPECT_EQ(count(log, " Job step ended by signal 15 (Terminated) in link 502.\n"), 1) << log;
   EXPECT_EQ(count(log, "Normal termination"), 0);
